The chief's goal tools should answer and record consistently. Today a repeated `plan_mission` call loses `goalId` and `mode`, and a repeated `goal_report` loses the instruction to finish the turn. No answer says how many plans the goal may still take. A bounded plan whose start fails stays linked without a `plan-linked` journal event, and a report can be saved without its event. Plan answers, first or repeated, should carry `goalId`, `mode`, `ordinal` and `plansLeft`. Report answers should carry `plansLeft`, and `detail` while unconfirmed. Each link or report should be saved together with its event.

There are two weaknesses here, and they meet in the same situation: the chief calls a tool, something goes wrong or the answer is lost, and the chief calls again. The second answer is poorer than the first, and the goal's journal may lack the entry that explains what happened. I want the first call and its repeat to tell the same story, and I want the journal to agree with the tables.

In `plan`, the first successful call takes the engine's answer and adds `goalId` and `mode`. The repeat branch returns `missions.action(project, body)` as it comes, so those two members are missing unless the engine happens to supply them, which it probably does not, since the first call has to add them. A chief that repeats because it never saw the first answer is the one that needs them most.

Neither path says which plan this is or how many remain. `plan` already has the numbers: it counts the linked plans, compares the count with `max_plans`, and stores `count + 1` as the ordinal. From these tool answers the chief learns about the budget only by meeting the refusal that it is exhausted. `ordinal` and `plansLeft` cost no further query in `plan`, because the linked plans are already loaded when the answer is built.

The journal problem comes from the order of the calls. The link and the status change go into one transaction, then a bounded goal's mission is started, and only afterwards is `plan-linked` written. If the start throws, the exception leaves `plan` before the event. The goal is then running with a linked plan, and the tick tries the start again, but the journal never mentions the link. A repeat does not repair this either, because the repeat branch writes no event.

`report` has a smaller form of the same gap. It inserts the row in one database use and records `chief-result-reported` in another. If the second fails, the row exists, the chief sees an error, and an identical repeat is answered as a duplicate without the event ever being written. This needs a database fault or a crash at the wrong moment, so it is rarer than a failing start, but the cure is the same.

The session manager's `db` makes the cure simple. A use opened inside another on the same thread joins the outer transaction through a savepoint. `event` takes no goal lock, and `db` is the only way to that database, so calling `event` inside the block places the journal row in the same transaction as the link or the report. Both are committed or neither is. I do not need a second version of `event` that takes a connection, which would mean touching the class declaration.

The alternative for the failing start is to catch its exception and answer normally, perhaps with a flag. I decide against that. It would hide a failure that callers see today, and I would have to choose which kinds of exception are harmless. Letting the exception through keeps that contract. What changes is that the journal is already right when it leaves, and that a repeat of the same `commandId` then gets a full answer. Moving only the event above the start would also fix the commonest case, but it would still leave a gap between two transactions.

I put the saving into `link_plan` and `save_report`, and the answers into `plan_answer` and `report_answer`. Both paths of a tool then build their answer in one place, so a member added later cannot be forgotten on the repeat. The two saving helpers take the `Goals` object, whose `manager` and `event` are public, so they can stay local to this file. The SQL statements and their values are the same as before.

Take a bounded goal with `max_plans` of 3 and no plan yet. Today the first call answers the engine's members plus `goalId` and `mode`, and the repeat answers the engine's members alone. With the new code the first call adds `ordinal` 1 and `plansLeft` 2. The repeat finds the linked plan, reads `ordinal` 1 from it, and computes 3 minus 1 linked plan, so it adds the same four values. If the start of that first plan throws, today the journal has no `plan-linked` entry; afterwards it has one with ordinal 1, and the exception still reaches the caller.

For a report, suppose the chief sends `replan` with a summary while one of 3 plans is linked. The first answer today has `saved`, `status` and `detail`; the repeat has `saved`, `duplicate` and the stored status, but no `detail`. The new first answer keeps its three members and adds `plansLeft` 2, which tells the chief whether the replan it asks for still has room in the budget. The repeat keeps `duplicate` and also carries the `detail` sentence while the stored status is `reporting`.

That condition on `detail` matters. An identical report can be repeated after the turn's end has settled it, and then the stored status is probably no longer `reporting`. Telling the chief to finish the turn for confirmation would be wrong at that point, so the sentence depends on the stored status and not on whether the call is a repeat. I keep the sentence and the status text as constants so that the inserted row and the comparison cannot drift apart.

`plansLeft` describes the goal at the time of the call. A late repeat, made after another plan is linked, therefore shows the smaller current number, while `ordinal` stays that of the plan being repeated. I clamp the number at zero, since the existing check uses `>=` and so already allows for a count above the budget; a negative remainder would mean nothing to the chief. The repeated report needs one more read of the linked plans, which is acceptable on such a rare path.

The order within the goal's journal changes slightly: `plan-linked` is now written before the mission start instead of after it. That matches what happens, because the link is committed first. If writing the event fails, the link and the status change are rolled back and the goal stays in planning. The mission itself already exists by then, but the same `commandId` can be sent again, provided that the engine treats a second create with the same id as a repeat. The present repeat branch already relies on that.

A test should make a plan on a goal with a known `max_plans`, repeat the call, and compare `goalId`, `mode`, `ordinal` and `plansLeft` in both answers. A second should make the start of a bounded plan fail and check that the exception arrives, that exactly one `plan-linked` event exists, and that the repeat answers fully. For reports, a test should check `detail` and `plansLeft` on the first answer and on an immediate repeat, and the absence of `detail` once the stored status has moved on. The refusals and their sentences stay as they are, so checks on them should hold unchanged.

@@ -1,5 +1,6 @@
 // The chief's goal tools: `plan_mission` inside a plan turn and `goal_report` inside a
-// review turn.
+// review turn. Each tool checks its call, saves the result with its journal event in one
+// transaction, and answers a repeated call with the same members as the first one.
 #include <algorithm>
 #include <set>
 
@@ -22,6 +23,10 @@
 // Counted in code points, not bytes, so an accented letter uses up no more of the limit than a
 // plain one.
 constexpr std::size_t SUMMARY_LIMIT = 6000;
+// The status of a report that is saved while its turn still runs, and what the chief is told then.
+constexpr const char* REPORTING = "reporting";
+constexpr const char* REPORTING_DETAIL =
+    "Finish this turn. The readiness result is confirmed only after the provider Stop receipt.";
 
 // The goal named by a tool's `goalId` in the calling session's project.
 std::string goal_key(const Json& given) {
@@ -79,11 +84,63 @@
     throw UserError("The final reviewer must depend on all prior steps and be a different agent.");
 }
 
+// How many more plans the goal may take once `used` are linked; zero, not a negative number, when
+// the links exceed the budget.
+long long plans_left(const Json& goal, std::size_t used) {
+  return std::max(0LL, goal.at("max_plans").get<long long>() - static_cast<long long>(used));
+}
+
+// The answer of `plan_mission`: the engine's own answer `saved`, then the plan's place in the goal.
+// `used` counts the goal's linked plans, this one included.
+Json plan_answer(Json saved, const Json& goal, const Json& ordinal, std::size_t used) {
+  saved["goalId"] = field(goal, "id");
+  saved["mode"] = goal.at("mode");
+  saved["ordinal"] = ordinal;
+  saved["plansLeft"] = plans_left(goal, used);
+  return saved;
+}
+
+// The answer of `goal_report` for a report stored with `status`.
+Json report_answer(const Json& goal, const Json& status, bool duplicate, std::size_t used) {
+  Json answer = Json::object();
+  answer["saved"] = true;
+  if (duplicate) answer["duplicate"] = true;
+  answer["status"] = status;
+  // A repeat can arrive after the turn's end has settled the report; nothing is left to finish then.
+  if (status == REPORTING) answer["detail"] = REPORTING_DETAIL;
+  answer["plansLeft"] = plans_left(goal, used);
+  return answer;
+}
+
+// Links the mission `mid` to the goal as plan `ordinal`, moves the goal on and journals the link.
+// `event` joins the open transaction, so the link and its event are saved together or not at all.
+void link_plan(Goals& goals, const Json& goal, const std::string& mid, long long ordinal, bool bounded) {
+  auto gid = field(goal, "id");
+  goals.manager.db([&](sqlite::Connection& c) {
+    c.run("INSERT INTO goal_missions VALUES(?,?,?)", {gid, mid, ordinal});
+    // A goal of another mode waits here until the tick sees its mission running.
+    c.run("UPDATE project_goals SET status=?,version=version+1,updated=? WHERE id=?",
+          {bounded ? "running" : "awaiting_plan_review", goals.manager.now(), gid});
+    goals.event(gid, "plan-linked", {{"missionId", mid}, {"ordinal", ordinal}});
+  });
+}
+
+// Stores the checked report of the review turn `message` and journals it, in one transaction as
+// `link_plan` does.
+void save_report(Goals& goals, const std::string& gid, const std::string& message, const Json& outcome,
+                 const Json& summary) {
+  goals.manager.db([&](sqlite::Connection& c) {
+    c.run("INSERT INTO goal_reports VALUES(?,?,?,?,?)",
+          {message, gid, outcome.get<std::string>(), summary.get<std::string>(), REPORTING});
+    goals.event(gid, "chief-result-reported", {{"outcome", outcome}, {"summary", summary}});
+  });
+}
+
 }  // namespace
 
 // Checks the caller and the budgets, has the mission engine create the mission, then links it to
 // the goal. The lock is held throughout, so two calls cannot both count the same plans and take
-// the same ordinal.
+// the same ordinal. The answer adds `goalId`, `mode`, `ordinal` and `plansLeft` to the engine's.
 Json Goals::plan(const Json& row, const Json& args) {
   std::lock_guard guard(lock);
   auto project = field(row, "project");
@@ -98,9 +155,11 @@
   Json body = args;
   body["action"] = "create";
   body["authorAgentId"] = field(row, "agent");
-  // The owning turn may repeat its call once the plan is linked and the goal moved on.
-  if (std::any_of(plans.begin(), plans.end(), [&](const Json& plan) { return field(plan, "id") == mid; }))
-    return missions.action(project, body);
+  // The owning turn may repeat its call once the plan is linked and the goal moved on. The repeat
+  // names the ordinal the plan was linked with and the plans left now.
+  auto repeated = std::find_if(plans.begin(), plans.end(), [&](const Json& plan) { return field(plan, "id") == mid; });
+  if (repeated != plans.end())
+    return plan_answer(missions.action(project, body), goal, repeated->at("ordinal"), plans.size());
   // Stands after the repeat check, since linking a plan has already moved the goal out of
   // planning.
   if (field(goal, "status") != "planning") throw UserError("This goal is not accepting another plan.");
@@ -114,23 +173,16 @@
   // planning with nothing linked.
   auto created = missions.action(project, body);
   bool bounded = field(goal, "mode") == "bounded";
-  manager.db([&](sqlite::Connection& c) {
-    c.run("INSERT INTO goal_missions VALUES(?,?,?)", {gid, mid, count + 1});
-    // A goal of another mode waits here until the tick sees its mission running. If the start of a
-    // bounded one fails below, the tick tries again while the mission is a draft.
-    c.run("UPDATE project_goals SET status=?,version=version+1,updated=? WHERE id=?",
-          {bounded ? "running" : "awaiting_plan_review", manager.now(), gid});
-  });
-  // The engine starts a goal's mission only once the goal is running.
+  link_plan(*this, goal, mid, count + 1, bounded);
+  // The engine starts a goal's mission only once the goal is running. A start that throws leaves
+  // the plan linked and journaled, and the tick tries again while the mission is a draft.
   if (bounded) missions.action(project, {{"action", "start"}, {"id", mid}});
-  event(gid, "plan-linked", {{"missionId", mid}, {"ordinal", count + 1}});
-  created["goalId"] = gid;
-  created["mode"] = goal["mode"];
-  return created;
+  return plan_answer(created, goal, count + 1, plans.size() + 1);
 }
 
 // Saves the review turn's result without touching the goal's status; `stopped` makes it the goal's
-// result through `confirm` once the turn ends without failure.
+// result through `confirm` once the turn ends without failure. The answer carries `plansLeft`, so
+// that a chief reporting `replan` knows whether the goal has room for another plan.
 Json Goals::report(const Json& row, const Json& args) {
   std::lock_guard guard(lock);
   auto goal = get(field(row, "project"), goal_key(platform::required(args, "goalId")));
@@ -146,7 +198,7 @@
   });
   if (!earlier.is_null()) {
     if (earlier["goal_id"] == gid && earlier["outcome"] == outcome && earlier["summary"] == summary)
-      return {{"saved", true}, {"duplicate", true}, {"status", earlier["status"]}};
+      return report_answer(goal, earlier["status"], true, linked(gid).size());
     throw UserError("This review turn already has a different result.");
   }
   if (turn.is_null() || field(turn, "status") == "superseded" || field(row, "id") != field(goal, "owner_session") ||
@@ -162,14 +214,8 @@
   // ready.
   if (outcome == "ready" && field(plans.back(), "status") != "awaiting_review")
     throw UserError("The latest plan has not passed all required steps.");
-  manager.db([&](sqlite::Connection& c) {
-    c.run("INSERT INTO goal_reports VALUES(?,?,?,?,?)",
-          {message, gid, outcome.get<std::string>(), summary.get<std::string>(), "reporting"});
-  });
-  event(gid, "chief-result-reported", {{"outcome", outcome}, {"summary", summary}});
-  return {{"saved", true},
-          {"status", "reporting"},
-          {"detail", "Finish this turn. The readiness result is confirmed only after the provider Stop receipt."}};
+  save_report(*this, gid, message, outcome, summary);
+  return report_answer(goal, REPORTING, false, plans.size());
 }
 
 }  // namespace quorvel::project
